When an analog output script file is refused, the reason given is often too vague to act on. A value that is not a finite number is reported without saying where in the file it lies, although both tables and the four end state values are checked. A script with a negative step count is refused for having more steps than the table holds, which is untrue. The reason should say where the first such value lies, with table rows and columns counted from 0, and a negative step count should get its own reason. Which files are accepted must not change.

DecodeAOscriptFile reads the whole file into an AnalogOutputScriptFile and then picks one reason if something is wrong. What it knows about finite values is a single bool: ReadTable folds std::isfinite over every cell of a table and returns the result, and a loop folds the four end state floats into the same flag. By the time the reason is chosen, the position of the offending value is gone, so the text can only say that the file holds a value that is not a number.

The step count has a different problem. StepCountFits is true for a count of at least 0 and below 101, so it fails at both ends of that range, yet both failures lead to the same sentence about more steps than the table holds. For a count of -1 that sentence is wrong, and it sends the reader looking for surplus steps that do not exist.

I replace the bool with a string, notFinite, which stays empty while everything read so far is finite and otherwise holds the place of the first bad value. ReadTable receives the table's name and fills the string from its row and column indices. A small ReadSetting does the same for one named end state value. The string is set only while it is still empty, so the earliest value in reading order wins: the output scripts, then the feedback schedule, then the end state. One place is enough to start a repair, and a badly damaged file would otherwise produce a very long message.

A byte offset recorded in Reader would be less code, but it would leave the user to work out which cell it means. A second pass over the finished struct would also work, but it would repeat the traversal that ReadTable already does. Recording the place during the read keeps the check next to the value it concerns, and text is built only when a bad value turns up. I count rows and columns from 0 because the tables are indexed that way here: the step counts are script[0][1] and script[0][4], so a reported row 0, column 4 is exactly the second of those.

Take a file of the right length whose value at script[3][2] is NaN. At present the reason is "it holds a value that is not a number". With the new code it becomes "it holds a value that is not a number (output scripts, row 3, column 2)". If endRange is infinite and everything before it is finite, the parenthesis reads "end state range" instead. The opening words stay as they are, so a caller that looks for that phrase still finds it.

For the step count, take a finite file with script[0][1] equal to -1. The present reason is "a script has more steps than the table holds"; the new one is "a script has a negative number of steps". A count of 101 keeps the present sentence, which is true for it. I split StepCountFits into NegativeStepCount and TooManySteps so that each sentence has its own condition. If one script has a negative count and the other has too many steps, the negative one is reported, because it is tested first.

The set of accepted files has to stay the same. For a finite count, failing "at least 0 and below 101" is the same as being below 0 or at least 101, and NaN never reaches these comparisons because the notFinite branch comes first. Negative zero is not below 0, so it still passes, and 100.5 passes as before. The order of reads from Reader is unchanged, so each field still gets the same bytes. The fuzz tool aborts when an accepted file does not encode back to its own bytes, and nothing here alters a decoded value.

Tests should pin the place for a NaN in each table and for an infinity in one end state value, and that the earlier of two bad values is the one named. They should also check the reasons for counts of -1 and 101 in either script, and that counts of 0 and 100 are still accepted. A check that compares the whole text of the not-a-number reason would need the added place; I expect existing tests mostly look at whether file is empty, but that still has to be checked.

@@ -52,19 +52,31 @@
     for (float v : row) PutFloat(out, v);
 }
 
+// Both readers below put into notFinite the place of a value that is not a finite number,
+// unless it holds an earlier one: it ends up with the first of the file, or empty.
+// Rows and columns count from 0, as the tables are indexed.
 template <typename Table>
-bool ReadTable(Reader& in, Table& table) {
-  bool finite = true;
-  for (auto& row : table)
-    for (float& v : row) {
-      v = in.Float();
-      finite = finite && std::isfinite(v);
+void ReadTable(Reader& in, Table& table, const char* name, std::string& notFinite) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    for (std::size_t column = 0; column < table[row].size(); ++column) {
+      const float v = in.Float();
+      table[row][column] = v;
+      if (notFinite.empty() && !std::isfinite(v))
+        notFinite = std::string(name) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
     }
-  return finite;
 }
 
-bool StepCountFits(float count) {
-  return count >= 0.0f && count < 101.0f;
+float ReadSetting(Reader& in, const char* name, std::string& notFinite) {
+  const float v = in.Float();
+  if (notFinite.empty() && !std::isfinite(v)) notFinite = name;
+  return v;
+}
+
+bool NegativeStepCount(float count) {
+  return count < 0.0f;
+}
+bool TooManySteps(float count) {
+  return count >= 101.0f;
 }
 
 }  // namespace
@@ -115,20 +127,22 @@
   }
   AnalogOutputScriptFile f;
   Reader in(bytes);
-  bool finite = ReadTable(in, f.script);
-  finite = ReadTable(in, f.feedback) && finite;
+  std::string notFinite;
+  ReadTable(in, f.script, "output scripts", notFinite);
+  ReadTable(in, f.feedback, "feedback schedule", notFinite);
   f.feedbackChan = in.I16();
   f.updateInterval = static_cast<int32_t>(in.U32());
   f.negativeFeedback = in.I16();
   f.endMode = in.I16();
-  f.endSetpoint = in.Float();
-  f.endRange = in.Float();
-  f.endMinV = in.Float();
-  f.endMaxV = in.Float();
-  for (float v : {f.endSetpoint, f.endRange, f.endMinV, f.endMaxV}) finite = finite && std::isfinite(v);
-  if (!finite) {
-    result.reason = "it holds a value that is not a number";
-  } else if (!StepCountFits(f.script[0][1]) || !StepCountFits(f.script[0][4])) {
+  f.endSetpoint = ReadSetting(in, "end state setpoint", notFinite);
+  f.endRange = ReadSetting(in, "end state range", notFinite);
+  f.endMinV = ReadSetting(in, "end state minimum volts", notFinite);
+  f.endMaxV = ReadSetting(in, "end state maximum volts", notFinite);
+  if (!notFinite.empty()) {
+    result.reason = "it holds a value that is not a number (" + notFinite + ")";
+  } else if (NegativeStepCount(f.script[0][1]) || NegativeStepCount(f.script[0][4])) {
+    result.reason = "a script has a negative number of steps";
+  } else if (TooManySteps(f.script[0][1]) || TooManySteps(f.script[0][4])) {
     result.reason = "a script has more steps than the table holds";
   } else if (f.updateInterval < 0) {
     result.reason = "its feedback update interval is negative";
